Several schema look-ups treat a failed read as a plain "no". If SQLite cannot read the file because another program holds it locked, the disk fails or the file is damaged, TableDefs says the table was not found, KeepsValuesAsStored answers false, IsView answers false, Properties leaves out the user-defined properties, and AppendTextField takes the field to be absent. That sends the user after the wrong problem, or lets the program carry on with a wrong answer. A failed look-up should raise the read error with its real reason. Answers from look-ups that succeed must stay as they are.

sqlite3_step has three kinds of outcome here: SQLITE_ROW when there is a row, SQLITE_DONE when the statement has run to its end, and an error code for everything else. Except for FieldNames, the schema look-ups in this code compare the result with SQLITE_ROW only, so an error code lands in the same branch as SQLITE_DONE. The code is then dropped, and release is called as if the question had been answered.

The consequences differ by method. In TableDefs the name stays empty and NoSuchTable is raised. In isView the result is false, so a view can pass for a table. In KeepsValuesAsStored found is false, as it is for an unknown column. Properties returns early, as it does for a file without the property table. In AppendTextField the loop over the column names simply stops, exists stays false, and the method probably goes on to add a column that may be there already.

Take TableDefs with "Vokabular" while another program holds the file locked until the wait runs out, so that the step returns SQLITE_BUSY, which is 5. Today 5 is not SQLITE_ROW, name remains empty, and the user reads that the table "Vokabular" was not found, although it is in the file. With the new check, 5 is neither SQLITE_ROW nor SQLITE_DONE, so raiseRead receives the code and the table name before name.isEmpty() is tested. If the table really is missing, the step returns SQLITE_DONE and NoSuchTable is raised exactly as today.

The silent cases matter more than the wrong message. The query code asks KeepsValuesAsStored about the column IDV to decide whether both forms of a value have to be considered. With an I/O error, SQLITE_IOERR or one of its extended codes, the present lines answer false, and the caller probably builds a query that misses links. The new lines raise instead, so a guess never reaches that decision. For a column that is found, or one that the table does not have, the answer is computed from the same found and type values as before.

I use raiseRead because it is already the engine's way to raise the error SQLite reported while reading rows, and it takes the connection, the code and the statement text. Building separate messages in each method would duplicate that and could drift apart. In TableDefs I pass tableName as the text, since that is what the method already gives acquire for its messages, and it tells the user more than a query on sqlite_master. The other look-ups pass their own SQL text.

The order of calls needs care. The result code has to be stored before release, and release has to come before the raise, so that the statement goes back to the pool even when the method throws. KeepsValuesAsStored also has to read the type column before release, which it already does. In Properties and AppendTextField I give the stored code a name of its own, because both methods probably declare an rc further down. In AppendTextField the failure is tested before exists, so an incomplete list of columns is never used as an answer.

Callers will notice one difference: methods that used to return false, or a short list, on a failed read can now throw an AppError. TableDefs and AppendTextField raise errors already, so their callers should be prepared for one. What still has to be checked is any write path that asks isView in order to explain an earlier failure, because there the read error would take the place of the first one. I think that is acceptable, since a schema that cannot be read is probably the cause of both.

A test should hold an exclusive lock from a second connection and expect TableDefs("Vokabular") to raise something other than NoSuchTable, and KeepsValuesAsStored and IsView to raise rather than return false. Beside these belong the ordinary answers: a missing table still gives NoSuchTable, an unknown column still gives false, a file without the property table still has no user-defined properties, and appending "zusatzinfo" where "Zusatzinfo" exists still gives FieldExists.

@@ -490,9 +490,12 @@
     static const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
     sqlite3_stmt* s = acquire(sql, sql);
     engine::bindValue(s, 1, table);
-    const bool view = sqlite3_step(s) == SQLITE_ROW;
+    const int rc = sqlite3_step(s);
     release(sql, s);
-    return view;
+    // Only SQLITE_DONE says that there is no such view; any other code is a read that failed.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        engine::raiseRead(db, rc, sql);
+    return rc == SQLITE_ROW;
 }
 
 void Database::Impl::dropIdleStatements()
@@ -713,10 +716,14 @@
         tableName);
     engine::bindValue(s, 1, tableName);
     QString name;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     d->release(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name=?1 COLLATE NOCASE"),
                s);
+    // A locked or damaged file must not be reported as a missing table.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        engine::raiseRead(d->db, rc, tableName);
     if (name.isEmpty())
         raise(DbErr::NoSuchTable, tr2(QStringLiteral("The table \"%1\" was not found."),
                                       QStringLiteral("Die Tabelle \"%1\" wurde nicht gefunden."))
@@ -735,10 +742,15 @@
     sqlite3_stmt* s = d->acquire(sql, sql);
     engine::bindValue(s, 1, tableName);
     engine::bindValue(s, 2, column);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    const int rc = sqlite3_step(s);
+    const bool found = rc == SQLITE_ROW;
     const QString type = found ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toUpper()
                                : QString();
     d->release(sql, s);
+    // False would be a guess when the declaration could not be read, and the caller's query would
+    // rest on it.
+    if (!found && rc != SQLITE_DONE)
+        engine::raiseRead(d->db, rc, sql);
     // SQLite's rules for the type a declared column converts its values to.
     for (const char* typed : {"INT", "CHAR", "CLOB", "TEXT"})
         if (type.contains(QLatin1String(typed)))
@@ -797,8 +809,12 @@
     // NoSuchTable.
     sqlite3_stmt* s = d->acquire(existsSql, existsSql);
     engine::bindValue(s, 1, QString::fromLatin1(kPropertyTable));
-    const bool hasTable = sqlite3_step(s) == SQLITE_ROW;
+    const int existsRc = sqlite3_step(s);
+    const bool hasTable = existsRc == SQLITE_ROW;
     d->release(existsSql, s);
+    // A failed look-up does not mean that the file has no property table.
+    if (!hasTable && existsRc != SQLITE_DONE)
+        engine::raiseRead(d->db, existsRc, existsSql);
     if (!hasTable)
         return props; // a file without the property table has no user-defined properties
 
@@ -889,11 +905,15 @@
     sqlite3_stmt* s = d->acquire(info, info);
     engine::bindValue(s, 1, m_name);
     bool exists = false;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int infoRc;
+    while ((infoRc = sqlite3_step(s)) == SQLITE_ROW)
         if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).compare(name, Qt::CaseInsensitive)
             == 0)
             exists = true;
     d->release(info, s);
+    // Columns read only in part cannot tell whether the field is there.
+    if (infoRc != SQLITE_DONE)
+        engine::raiseRead(d->db, infoRc, info);
     if (exists)
         raise(DbErr::FieldExists, tr2(QStringLiteral("The field \"%1\" already exists in table \"%2\"."),
                                       QStringLiteral("Das Feld \"%1\" ist in der Tabelle \"%2\" bereits vorhanden."))
